The split form tests only cover panes that lie side by side. Please also cover a form with orientation 0: where two stacked panes lie around a bar, and that shrinking the height spreads the bars while a narrower width leaves them alone.

The expectation just above the insertion point pins a right-hand pane at 56, 4 with size 240 by 92, and the case below it starts on the repair of barValue positions. These are side-by-side layouts, where the bar moves along x. TQCsform chooses between width and height through its orientation property, so a mistake in the height branch, such as a swapped margin or size, could go unnoticed as long as only the width branch is checked.

I add two cases next to the existing pane case instead of parameterising it, because literal rectangles are easier to read and the current checks stay as they are. Both cases set orientation to 0 first and barValue afterwards. That way the expected numbers do not depend on what an orientation change does to bars that are already there. I do not press on a bar in these cases: the ghost bar's timer is shared by all split forms, and creating it early could probably disturb a test that installs its own timer.

The rectangles follow from the side-by-side numbers. The right-hand pane implies a form of 300 by 100 with an inset of 4 on each side. With barValue "50" and orientation 0, the upper pane should be 4, 4, 292, 48. The lower one starts at y 56 and ends at 96, so it is 4, 56, 292, 40. If the form ignored orientation, the second pane would still be 56, 4, 240, 92 and the new check would fail.

For the spread I use a height of 300 and bars at "100,200". Reducing the width to 150 must leave that text unchanged, because the width now runs across the bars. Reducing the height to 150 puts the second bar past the end, and the result should be "48,96", the same even spread a side-by-side form of that width gets. The opening comment also gains a sentence on stacked panes, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Split form without a window: the panes between the bars, positions read
 // from barValue and repaired, bars spread when panes get too narrow, the
-// margin's four bits, managed children and VALUE_CH on a release.
+// margin's four bits, managed children and VALUE_CH on a release. Stacked
+// panes (orientation 0) follow the height as the others follow the width.
 #include <gtest/gtest.h>
 
 #include "WinCodeConverter.h"
@@ -77,6 +78,28 @@
     EXPECT_EQ((std::vector<long>{56, 4, 240, 92}), rect(right));
 }
 
+TEST_F(SplitForm, OrientationZeroStacksThePanesAboveAndBelowTheBar)
+{
+    TQCform* upper = child("a");
+    TQCform* lower = child("b");
+    set("orientation", 0);
+    form->setPropertyV("barValue", "50");
+    form->update();
+    EXPECT_EQ((std::vector<long>{4, 4, 292, 48}), rect(upper));
+    EXPECT_EQ((std::vector<long>{4, 56, 292, 40}), rect(lower));
+}
+
+TEST_F(SplitForm, BarsOfStackedPanesSpreadWithTheHeightAndNotTheWidth)
+{
+    set("orientation", 0);
+    set("height", 300);
+    form->setPropertyV("barValue", "100,200");
+    set("width", 150);
+    EXPECT_EQ("100,200", barValue()) << "the width runs across the bars";
+    set("height", 150);
+    EXPECT_EQ("48,96", barValue());
+}
+
 TEST_F(SplitForm, PositionsAreRepairedAndSpreadWhenPanesGetTooNarrow)
 {
     form->setPropertyV("barValue", "100,50");
